`ScriptedInteraction` can be left using memory that is already gone. If an instance is destroyed while one created after it is still alive, the later one puts the dead instance back as the current interaction when it goes. An `onError()` hook that calls `reset()` or causes another error can no longer safely read the error it was given. A hook that replaces itself, for errors or dialogs, destroys the function that is still running. Instances should be destroyable in any order, and hooks should be free to do these things, so that a test fails for its own reasons.

There are three faults here, and they share one cause: something is held by plain pointer or reference although its owner may go away first. The first is the link to the previous interaction. The second is the error handed to the error hook. The third is the hook itself while it runs. Each gives undefined behaviour, which in a test helper is especially unpleasant, because the crash can surface far from the test that caused it.

I start with the link. The constructor stores `&Interaction::current()` in `m_previous`, and the comment says that this object must outlive the new one. Instances nested on the stack satisfy that. Instances owned by fixtures or smart pointers need not, and nothing enforces the rule. The destructor only checks whether the object being destroyed is the one installed. It does not consider that another instance may still point at it.

Take an instance A created while some interaction P is current, and then an instance B. A holds P, and B holds A. If A is destroyed first, the current interaction is B, so the destructor of A does nothing and B keeps the address of A. When B is destroyed it is the one installed, so it calls `Interaction::install(m_previous)` with the address of A, which no longer exists. The next error or picker then goes through a dangling pointer. With the new destructor, A gives its own `m_previous` to B before it disappears, so B holds P and later installs P.

To do that, the destructor has to find the instances that point at the one being destroyed. Following `m_previous` from the current interaction would not be enough. A test may have installed some other interaction on top, which has no such link to follow, and two instances can also share the same previous one. So I keep a file-local list of live instances. The constructor appends to it, and the destructor takes its own entry out and updates every remaining instance whose `m_previous` equals `this`.

The list is a static inside a function, which is created on first use, during the first constructor. Even an instance with static storage therefore finishes its destructor before the list is destroyed. The links cannot form a loop either: an instance's previous interaction was there before it, and handing on a link only moves it further back. The existing rule about putting the previous interaction back stays as it is, so a test that installed another interaction in between still keeps it. An interaction of a different class is not in the list, so it must still outlive the instance that points at it, and the constructor comment should now say exactly that.

The second fault is in `showError()`. It appends a `ShownError` to `m_errors` and passes `m_errors.last()` to the hook by reference. The comment there admits that the reference is valid only until the list changes. A hook that calls `reset()` and then reads the text reads an element that `m_errors.clear()` has destroyed. A hook that triggers a second error can lose its reference when the list reallocates. Documenting the trap is weaker than removing it, since looking at state and clearing the record is a natural thing to do in such a hook.

For example, take an error with the text "locked" and a hook that calls `reset()` and then copies `e.text`. Under the present lines the copy comes from a destroyed element. Under the new lines `showError()` builds the record in a local `shown`, appends a copy to `m_errors` and passes `shown` to the hook. The hook reads "locked", and `m_errors` is empty afterwards, as `reset()` intends. The error is still recorded before the hook runs, so a hook that inspects the list finds the same entry as today.

The third fault concerns both hooks. `onError()` and `onDialog()` assign straight into `m_errorHook` and `m_dialogHook`. When a running hook calls the matching function to install its successor, the assignment destroys the callable that is executing, together with its captures. Any captured value used after that point is dead. A one-shot hook that clears itself with an empty function runs into the same problem.

The obvious cure is to copy the `std::function` and call the copy. That would quietly change a hook that keeps state in itself, for example a mutable lambda that counts errors in a captured variable: each call would start from the stored initial value, so the count would stay at 1. Moving the hook out for the duration of the call is no better, because an error raised inside the hook would then find no hook, whereas today it runs it again. So I wrap the callable once in a small object that holds it through a `std::shared_ptr`. Copies of the wrapper share one callable, which keeps its state and stays alive until the call returns.

The wrapping happens the first time a hook runs, and a check on the target type prevents it from being wrapped again on later calls. One helper serves both places, since the two hooks differ only in their argument type. A hook that replaces itself finishes with its captures intact, and the new one runs from the next error or dialog. If no hook is set, the helper returns at once, as the present `if` does. The comment on `reset()` should also say that it may be called from a hook.

The tests should cover each fault separately. One destroys the older of two instances first, then the newer, and checks that the current interaction is the one from before both. One has an error hook call `reset()` and then compare the text it was given, and a variant raises a second error inside the hook, with a guard against endless recursion. One installs a replacement from inside each hook and uses a captured string afterwards. A last one counts in a mutable lambda over two errors and expects 2. A memory checker makes the lifetime cases more telling, because reading freed memory can pass by luck.

@@ -14,14 +14,52 @@
 #include <QDialog>
 #include <QPrinter>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kdr {
 
+namespace {
+
+// The instances alive now. A destructor goes through them to mend the links to its own object.
+QList<ScriptedInteraction *> &liveInteractions()
+{
+    static QList<ScriptedInteraction *> live;
+    return live;
+}
+
+// Wraps a hook so that copies share one function: it lives as long as any copy does, and state
+// the hook keeps in itself carries over from one call to the next.
+template<class T>
+struct SharedHook
+{
+    std::shared_ptr<std::function<void(T &)>> hook;
+
+    void operator()(T &argument) const { (*hook)(argument); }
+};
+
+// Runs the hook, if there is one. The hook may replace itself while it runs, so a copy is held
+// until it returns. It is wrapped on its first run only.
+template<class T>
+void runHook(std::function<void(T &)> &hook, T &argument)
+{
+    if (!hook)
+        return;
+    if (!hook.template target<SharedHook<T>>())
+        hook = SharedHook<T>{std::make_shared<std::function<void(T &)>>(std::move(hook))};
+    const std::function<void(T &)> running = hook;
+    running(argument);
+}
+
+} // namespace
+
 // The current interaction is read before install() replaces it. It is held as a plain pointer and
-// not owned, so it must outlive this object; nested instances on the stack meet that.
+// not owned. Another ScriptedInteraction may be destroyed before this one, as its destructor then
+// hands its own previous one on to us; an interaction of any other class must outlive this object.
 ScriptedInteraction::ScriptedInteraction() : m_previous(&Interaction::current())
 {
+    liveInteractions().append(this);
     Interaction::install(this);
 }
 
@@ -31,6 +69,14 @@
     // installed another in between keeps it.
     if (&Interaction::current() == this)
         Interaction::install(m_previous);
+
+    // Instances created while this one was installed would put it back when they go. They get
+    // the one before it instead.
+    liveInteractions().removeOne(this);
+    for (ScriptedInteraction *other : std::as_const(liveInteractions())) {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
 }
 
 void ScriptedInteraction::answerPickList(const QStringList &keys)
@@ -82,7 +128,8 @@
     m_saveFileAnswers.enqueue(QString());
 }
 
-// The hooks set by onDialog() and onError() stay, and so does the installation itself.
+// The hooks set by onDialog() and onError() stay, and so does the installation itself. A hook may
+// call this while it runs.
 void ScriptedInteraction::reset()
 {
     m_errors.clear();
@@ -117,11 +164,11 @@
 void ScriptedInteraction::showError(const QString &text)
 {
     QWidget *active = TScreen::instance().ActiveControl();
-    m_errors.append({text, active, active ? active->objectName() : QString(), QApplication::focusWidget()});
-    // The hook gets a reference into m_errors, valid only until that list changes, for example
-    // through reset() or another error.
-    if (m_errorHook)
-        m_errorHook(m_errors.last());
+    const ShownError shown{text, active, active ? active->objectName() : QString(), QApplication::focusWidget()};
+    m_errors.append(shown);
+    // The hook gets the local record, not the one in m_errors, so it stays valid when the hook
+    // changes that list, for example through reset() or another error.
+    runHook(m_errorHook, shown);
 }
 
 bool ScriptedInteraction::pickList(QAbstractItemModel *model, int keyColumn, const QList<int> &visibleColumns,
@@ -198,8 +245,7 @@
     QWidget *over = dialog.parentWidget();
     m_dialogCalls.append({QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(),
                           over ? over->objectName() : QString()});
-    if (m_dialogHook)
-        m_dialogHook(dialog);
+    runHook(m_dialogHook, dialog);
 }
 
 bool ScriptedInteraction::choosePrinter(QPrinter &printer, QWidget *parent, const QString &title)
